User and group lookups miss accounts that a Linux system does know. An image-based system ships its own accounts in `/usr/lib/passwd` and `/usr/lib/group`, and others are defined as drop-in records in the `userdb` folders. For both, `UserName` and `GroupName` return a bare number, so the set-up checks print advice about group "18" instead of "dialout". `GroupListsUser` also overlooks a member who is named on a later `/etc/group` line that shares the gid. Names should come from these sources too, with `/etc` winning, and membership should count every `/etc/group` line for the gid. Unknown ids must still give the number.

`UserName` and `GroupName` each make one call to `EntryWithId`, on `/etc/passwd` and `/etc/group` respectively. If no line has the id as its third field, the result is empty and the function returns `std::to_string` of the id. So these two files are the whole of what the lookup knows about accounts.

That assumption fails on two kinds of system. An image-based distribution keeps the accounts of its packages in `/usr/lib/passwd` and `/usr/lib/group`, and leaves `/etc` for those made on the machine. Separately, systemd accepts drop-in records in `/etc/userdb`, `/run/userdb`, `/run/host/userdb` and `/usr/lib/userdb`. In both cases the id is properly named, but the present code treats it as unknown.

This matters because of how the names are used. The check on access to the tty prints the owner and group of the device node, and it also hands the name from `UserName` to `GroupListsUser`. A number in place of a name therefore makes the text harder to act on, and it can also make the membership question come out wrong, since group files list members by name.

Take gid 18 on a system whose `/etc/group` has no line for it, while `/usr/lib/group` holds `dialout:x:18:`. Today `EntryWithId` finds nothing in `/etc/group`, so `GroupName` returns "18". With the wider lookup, the `/etc` file is still asked first and gives no entry, then the `/usr/lib` file gives one whose first field is "dialout", and that is the result.

The drop-in records have a convenient layout. A user's record is a JSON file named after the user, such as `tester.user`, and a symbolic link named after the uid, such as `1000.user`, points to it. Groups work the same way with `.group`. I can therefore get the name from `SystemRoot::LinkTarget` alone. Parsing the JSON would mean adding a parser to learn something that the link already says.

Suppose uid 1000 exists only as `/etc/userdb/1000.user`, linking to `tester.user`, and `/etc/group` has `dialout:x:20:tester`. Today `UserName` returns "1000", and `GroupListsUser` for gid 20 and the user "1000" returns false, because the only member is "tester". Afterwards `UserName` returns "tester", and the same membership question with that name returns true.

A link target may include folders, so I take the last component through `std::filesystem::path` and use its stem once the extension is the expected one. A target of `/etc/userdb/tester.user` and a bare `tester.user` both give "tester". A name containing a dot also survives, because the stem drops just the last extension. A link to `/dev/null` has no extension, so it gives no name and the next folder is tried.

If `1000.user` is a regular file instead of a link, `LinkTarget` should give nothing and the lookup falls through to the number. I accept that, because the documented layout requires the link, and guessing from the contents would bring the JSON question back.

The order of the sources needs a decision. I ask the `/etc` file first, then the `/usr/lib` file, then the record folders, and use the number last. This means that an id which has an entry in `/etc/passwd` or `/etc/group` today keeps exactly the name it gets today. It also fits the usual arrangement in which local files take precedence over what the image ships.

Membership has a related gap. `EntryWithId` returns at the first line with a matching third field, so `GroupListsUser` only ever looks at that line's members. Nothing stops `/etc/group` from holding two names for one gid, and the kernel weighs groups by number. With `uucp:x:20:` followed by `dialout:x:20:tester`, the present code reads the empty member list of `uucp` and returns false for "tester", although a login would give that user gid 20.

To cover this, the line reader should collect all the matching entries in file order instead of stopping at the first. Names then use the first entry, which preserves today's choice of "uucp" for gid 20 in that example, while membership goes through all of them. An entry with fewer than four fields must now be skipped instead of ending the search, since a later entry may still name the user.

I deliberately keep `GroupListsUser` on `/etc/group`. Its declaration promises an answer about that file, and administrators add members there. Widening it to `/usr/lib/group` or to systemd's membership records would change what the function means, and the naming problem does not require that. The rule about primary groups stays as well: a user whose primary group is the gid is still not counted unless the fourth field names them.

For structure, users and groups differ only in their two files and in the ending of their records. A small constant for each kind can hold those, and one shared function can apply the order of the sources. The alternative is to repeat the fallback chain in both `UserName` and `GroupName`, where the two copies could drift apart. The cost is small: an unknown id leads to two file reads and at most four link lookups, which is fine for a diagnosis.

Tests can lay all of this out under a temporary root. They should pin down a gid found only in `/usr/lib/group`, an id named differently in `/etc` and `/usr/lib` where `/etc` wins, and a user and a group known only through a record link, including a target with folders. They should also cover a member named on the second of two lines sharing a gid, and an id such as 1234 that no source knows, which must still give "1234".

@@ -3,14 +3,16 @@
  * SystemRoot so that tests can lay out a system of their own. The process functions walk /proc:
  * RunningProcesses lists every numbered folder whose comm can be read, and ProcessesNamed and
  * ProcessesHolding filter that list. The rule functions merge udev's rule folders by file name and
- * drop masked files. The user and group functions look up colon-separated entries by their third
- * field, and fall back to the bare number when no entry matches.
+ * drop masked files. The name functions look an id up in the colon-separated files of /etc and
+ * /usr/lib, then among the drop-in records of the userdb folders, and fall back to the bare number
+ * when none of these knows it. GroupListsUser reads /etc/group alone.
  */
 #include "link/diagnosis/system_files.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,21 @@
 constexpr std::array<const char*, 4> kRuleFolders = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                                      "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 constexpr char kStationRuleName[] = "60-quillon.rules";
+
+// The folders systemd reads drop-in user and group records from, in its order of precedence.
+constexpr std::array<const char*, 4> kRecordFolders = {"/etc/userdb", "/run/userdb", "/run/host/userdb",
+                                                       "/usr/lib/userdb"};
+
+// Where the accounts of one kind, users or groups, are named.
+struct AccountSources {
+  std::array<const char*, 2> files;  // colon-separated, the first winning for an id in both
+  const char* recordEnding;          // of the file names in kRecordFolders
+};
+
+// An image-based system ships its own accounts in /usr/lib and keeps those made on the machine in
+// /etc.
+constexpr AccountSources kUsers = {{"/etc/passwd", "/usr/lib/passwd"}, ".user"};
+constexpr AccountSources kGroups = {{"/etc/group", "/usr/lib/group"}, ".group"};
 
 // Takes only names that are whole positive decimal numbers: "self" fails to parse, "12x" leaves
 // characters over, and "0" fails the pid test, so all three give nothing.
@@ -49,8 +66,10 @@
   return text && text->empty();
 }
 
-// The fields of the colon-separated line of /etc/passwd or /etc/group whose third field is `id`.
-std::vector<std::string> EntryWithId(const SystemRoot& root, const char* file, unsigned id) {
+// The entries of a colon-separated file such as /etc/passwd or /etc/group whose third field is `id`,
+// each as its fields, in the file's order. Several entries may share one id.
+std::vector<std::vector<std::string>> EntriesWithId(const SystemRoot& root, const char* file, unsigned id) {
+  std::vector<std::vector<std::string>> entries;
   // A missing file reads as empty text and so gives no entry.
   std::istringstream lines(root.ReadText(file).value_or(""));
   for (std::string line; std::getline(lines, line);) {
@@ -60,9 +79,39 @@
     // getline drops an empty last field, so "users:x:100:" would give three fields; the empty
     // fourth is put back so the members field is always there.
     if (line.ends_with(':')) fields.emplace_back();
-    if (fields.size() >= 3 && fields[2] == std::to_string(id)) return fields;
-  }
-  return {};
+    if (fields.size() >= 3 && fields[2] == std::to_string(id)) entries.push_back(std::move(fields));
+  }
+  return entries;
+}
+
+// The name in the first entry for `id`, from the first of the files that has one.
+std::optional<std::string> NameInFiles(const SystemRoot& root, const AccountSources& sources, unsigned id) {
+  for (const char* file : sources.files) {
+    const std::vector<std::vector<std::string>> entries = EntriesWithId(root, file, id);
+    if (!entries.empty()) return entries.front().front();
+  }
+  return std::nullopt;
+}
+
+// A drop-in record is a file named after its account ("tester.user"), and a link named after the id
+// ("1000.user") points to it. The link's text gives the name, so the record itself is not read.
+std::optional<std::string> NameInRecords(const SystemRoot& root, const AccountSources& sources, unsigned id) {
+  for (const char* folder : kRecordFolders) {
+    const std::optional<std::string> target =
+        root.LinkTarget(std::string(folder) + "/" + std::to_string(id) + sources.recordEnding);
+    if (!target) continue;
+    // The target may lead through folders; only its last part names the account. A link to
+    // something other than a record, such as /dev/null, is passed over.
+    const std::filesystem::path record(*target);
+    if (record.extension() == sources.recordEnding) return record.stem().string();
+  }
+  return std::nullopt;
+}
+
+// The files win over the records, and an id that neither knows is given as its number.
+std::string AccountName(const SystemRoot& root, const AccountSources& sources, unsigned id) {
+  if (const std::optional<std::string> name = NameInFiles(root, sources, id)) return *name;
+  return NameInRecords(root, sources, id).value_or(std::to_string(id));
 }
 
 }  // namespace
@@ -150,24 +199,24 @@
 }
 
 std::string UserName(const SystemRoot& root, unsigned uid) {
-  const std::vector<std::string> entry = EntryWithId(root, "/etc/passwd", uid);
-  // With no passwd entry for uid 1234, the name is "1234".
-  return entry.empty() ? std::to_string(uid) : entry[0];
+  // When no source knows uid 1234, the name is "1234".
+  return AccountName(root, kUsers, uid);
 }
 
 std::string GroupName(const SystemRoot& root, unsigned gid) {
-  const std::vector<std::string> entry = EntryWithId(root, "/etc/group", gid);
-  return entry.empty() ? std::to_string(gid) : entry[0];
+  return AccountName(root, kGroups, gid);
 }
 
 bool GroupListsUser(const SystemRoot& root, unsigned gid, const std::string& user) {
-  const std::vector<std::string> entry = EntryWithId(root, "/etc/group", gid);
-  // Only the fourth field is read, which lists supplementary members. A user whose primary group
-  // is `gid` is not named there, so this gives false for them.
-  if (entry.size() < 4) return false;
-  std::istringstream members(entry[3]);
-  for (std::string member; std::getline(members, member, ',');) {
-    if (member == user) return true;
+  // The kernel weighs groups by number, so a member named in any of the entries that share `gid`
+  // counts. Only the fourth field is read, which lists supplementary members. A user whose primary
+  // group is `gid` is usually not named there, and this then gives false for them.
+  for (const std::vector<std::string>& entry : EntriesWithId(root, "/etc/group", gid)) {
+    if (entry.size() < 4) continue;
+    std::istringstream members(entry[3]);
+    for (std::string member; std::getline(members, member, ',');) {
+      if (member == user) return true;
+    }
   }
   return false;
 }
